reduceColors gives correct colours only when reduceMesh has already filled the same reduced mesh with the same step. Called on a fresh reduced mesh, it silently produces no colours. Called with another step, it colours the wrong part of the field.

Colouring should depend only on the full mesh, the raw values and the step it is given, so that the two functions can run in either order. The kept rows and columns should be worked out in one place for both functions. Positions, normals and colours must stay as they are for callers that already run reduceMesh first with the same step.

reduceColors takes the full mesh and a step, which is enough to know which points the reduced mesh keeps. Even so, it sizes reduced.colors from reduced.points() and passes reduced.width and reduced.length to forReducedPoints. Those two fields are written by reduceMesh, so the colours depend on what an earlier call left in the output object. The comment at the top of the file admits this by saying that reduceMesh must run first, but nothing in the signature or the code enforces it, and the failure is silent.

A full grid of width 10 and length 6 with step 4 shows the first failure. The kept columns are 0, 4, 8 and 9, and the kept rows are 0, 4 and 5, so there should be 12 colours. If reduced is a freshly constructed TerrainMesh, its width and length are 0, so the present code resizes colors to 0 and the loop never calls the lambda. With the new code the extents come from full and step, and the same call gives 12 colours.

The second failure is a stale step. Suppose reduced was filled with step 4, so that it is 4 by 3, and reduceColors is then called with step 2. The right columns for step 2 are 0, 2, 4, 6, 8 and 9, and the right rows are 0, 2, 4 and 5. The present loop stops at the old extents, so it samples columns 0, 2, 4 and 6 and rows 0, 2 and 4, and the last columns and the last row never get a colour. The new code yields 24 colours that cover the whole field.

forReducedPoints has a related awkwardness. It computes the full-grid row and column of each kept point, folds them into a single index, and hands only that index to the callback. reduceMesh needs the row and column again for gridPointPosition, so it recovers them with a modulo and a division. For the point at column 9 and row 4 of the 10 by 6 grid, from is 49, and the lambda turns 49 back into 9 and 4. That is correct, but it is a detour, and it needs a comment to explain itself.

Both problems have the same cause: the set of kept points has no representation of its own, so its parts are passed around as loose extents and re-derived. I therefore introduce a small ReducedGrid in the anonymous namespace, built from the full mesh and the step alone. It holds the kept full-grid columns, the kept full-grid rows and the full width. keptIndices fills each list through the existing reducedExtent and reducedIndex, so the rule for choosing points, including the clamp that keeps the last row and column, is not written a second time. forReducedPoints then walks the two lists and passes column, row, source index and target index to the callback.

A smaller fix would be to have reduceColors assign reduced.width and reduced.length itself. I reject that, because with a different step it would change the dimensions under positions and normals that still belong to the old ones, and the mesh would then describe itself wrongly. An assertion that the sizes match would only report the ordering rule instead of removing it. So reduceColors writes reduced.colors and nothing else. After a call with a new step, the colour array does not match reduced.points() until reduceMesh runs with that step too, and this is the natural meaning of running the two in either order.

For present callers nothing should move. The terrain view passes the same mesh and the same reducedStep_ to both functions, and the terrain test uses step 4 for both. In that case the extents from ReducedGrid equal the ones reduceMesh stores, the points are visited in the same row-by-row order, and each target index receives the same source index. The order also matters because PointColorTable is called through a non-const reference, and it still sees the raw values in the same sequence. gridPointPosition still gets the full width and length, so the reduced mesh covers the same scene rectangle.

Extents below 1 need a thought. reducedExtent returns 0 for them, so keptIndices returns an empty list and the loops do nothing, which leaves empty arrays as before. The two lists cost one integer per kept column and per kept row, which is small next to the vertex arrays. The saved division and modulo are a minor gain, and I do not count them as a reason for the change. The file now uses std::vector directly, so it includes the header itself, and the comment at the top has to drop the ordering rule.

A test should call reduceColors on a default-constructed mesh for the 10 by 6 grid with step 4, expect 12 colours, and compare them with those from the usual order. A second case should fill the mesh with step 4, recolour it with step 2, and check that there are 24 colours and that the last one belongs to the raw value at column 9, row 5. The existing comparisons of positions and normals should pass untouched, and they guard the removal of the index decoding.

@@ -1,14 +1,16 @@
 /*
  * Builds a coarser copy of the full mesh for large fields. reducedMeshStep picks the step,
  * reduceMesh samples positions and normals from the full data and rebuilds the strip indices, and
- * reduceColors fills colours by the same sampling. reduceColors reads reduced.width and length, so
- * reduceMesh must run first. release empties all four arrays by swapping.
+ * reduceColors fills colours by the same sampling. Both take the kept points from the full mesh and
+ * the step alone (ReducedGrid), so they may run in either order. release empties all four arrays by
+ * swapping.
  */
 #include "visualization/terrainmesh.h"
 
 #include "visualization/terraingeometry.h"
 
 #include <cmath>
+#include <vector>
 
 void TerrainMesh::release()
 {
@@ -42,15 +44,39 @@
 }
 
 namespace {
-// Calls pick(from, to) for every reduced point, `from` indexing the full grid.
+// The full-grid indices kept along one side of the grid, in rising order.
+std::vector<int> keptIndices(int extent, int step)
+{
+    std::vector<int> kept(size_t(reducedExtent(extent, step)));
+    for (size_t i = 0; i < kept.size(); ++i)
+        kept[i] = reducedIndex(int(i), extent, step);
+    return kept;
+}
+
+// The points of the full grid that the reduced mesh keeps: every kept column of every kept row.
+struct ReducedGrid
+{
+    ReducedGrid(const TerrainMesh& full, int step)
+        : fullWidth(size_t(full.width)),
+          columns(keptIndices(full.width, step)),
+          rows(keptIndices(full.length, step))
+    {}
+
+    size_t fullWidth;
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+// Calls pick(k, r, from, to) for every reduced point: k and r are its column and row in the full
+// grid, `from` its index there and `to` its index in the reduced mesh.
 template <typename Pick>
-void forReducedPoints(const TerrainMesh& full, int step, int width, int length, Pick pick)
+void forReducedPoints(const ReducedGrid& grid, Pick pick)
 {
     size_t to = 0;
-    for (int r = 0; r < length; ++r) {
-        const size_t row = size_t(reducedIndex(r, full.length, step)) * size_t(full.width);
-        for (int k = 0; k < width; ++k)
-            pick(row + size_t(reducedIndex(k, full.width, step)), to++);
+    for (int r : grid.rows) {
+        const size_t row = size_t(r) * grid.fullWidth;
+        for (int k : grid.columns)
+            pick(k, r, row + size_t(k), to++);
     }
 }
 } // namespace
@@ -58,16 +84,15 @@
 void reduceMesh(const TerrainMesh& full, const float* heights, SceneSpacing spacing, int step,
                 TerrainMesh& reduced)
 {
-    reduced.width = reducedExtent(full.width, step);
-    reduced.length = reducedExtent(full.length, step);
+    const ReducedGrid grid(full, step);
+    reduced.width = int(grid.columns.size());
+    reduced.length = int(grid.rows.size());
     const size_t points = reduced.points();
     resizeForBuild(reduced.positions, points);
     resizeForBuild(reduced.normals, 3 * points);
-    forReducedPoints(full, step, reduced.width, reduced.length, [&](size_t from, size_t to) {
-        // from is decoded back into full-grid k and r, so positions use the full width and length
-        // and the reduced mesh covers the same scene rectangle.
-        const int k = int(from % size_t(full.width));
-        const int r = int(from / size_t(full.width));
+    forReducedPoints(grid, [&](int k, int r, size_t from, size_t to) {
+        // k and r count in the full grid, so positions use the full width and length and the
+        // reduced mesh covers the same scene rectangle.
         reduced.positions[to] = gridPointPosition(k, r, full.width, full.length, spacing, heights[from]);
         for (size_t c = 0; c < 3; ++c)
             reduced.normals[3 * to + c] = full.normals[3 * from + c];
@@ -79,7 +104,9 @@
 void reduceColors(const TerrainMesh& full, const float* rawValues, PointColorTable& color, int step,
                   TerrainMesh& reduced)
 {
-    resizeForBuild(reduced.colors, reduced.points());
-    forReducedPoints(full, step, reduced.width, reduced.length,
-                     [&](size_t from, size_t to) { reduced.colors[to] = color(rawValues[from]); });
+    const ReducedGrid grid(full, step);
+    resizeForBuild(reduced.colors, grid.columns.size() * grid.rows.size());
+    forReducedPoints(grid, [&](int, int, size_t from, size_t to) {
+        reduced.colors[to] = color(rawValues[from]);
+    });
 }
